The main test dialog's layout is written out as unrelated pixel numbers. The grid's 300-pixel width must match three 100-pixel columns set up elsewhere, the tree, tabs and buttons repeat the same edges and gaps, and the dialog's own size and its template details sit apart from its control table. Changing one height or one column means recalculating several other numbers by hand. Please have the main dialog's layout and the grid's columns follow from facts stated once, with both templates described beside their controls. Every position, size, caption, style and heading must stay as it is today.

The harness has one main dialog, and its geometry is spread over three places. The item table gives every control a literal rectangle, the registration code gives the dialog its own 320 by 400 rectangle, and OnInitDialog inserts three columns with the literal width 100. These numbers depend on each other, but nothing in the code says so. The grid spans x from 10 to 310, which is exactly three columns of 100, and a reader has to do that subtraction to discover it.

The vertical numbers form a chain as well. The grid ends at 150 and the tree starts at 160, the tree ends at 260 and the tab control starts at 270, and the tab control ends at 360 and the buttons start at 370. Every gap is 10, the left margin is also 10, and the dialog is 10 larger than its content on the right and at the bottom. So the layout is a simple stack, written as if each coordinate were an independent choice.

The cost appears when somebody changes it. If the tree needs 20 more pixels, its own bottom, both edges of the tab control, both edges of OK and Cancel, and the dialog's height all have to move. That is eight numbers for one decision, and a missed one gives overlapping controls rather than a compile error. A fourth grid column is similar: the heading array, the loop bound of 3, the right edges of three controls and the dialog's width all need attention.

I want to write down only the independent facts: the headings, the column width, the margin, the button width and the height of each layer. The grid rectangle comes from the headings and the column width. A small constexpr function, Below, takes the rectangle above and a height, and returns the next rectangle with the same left and right edges, kMargin further down. The tree, the tab control and the button row are then three calls to it, and ButtonRect places a button by its index within that row.

Working the values through confirms that nothing moves. Today the tree has the literal rectangle 10, 160, 310, 260. With the new code the grid's bottom is 10 plus 140, so 150; Below adds the margin to get a top of 160 and the height of 100 to get a bottom of 260, while left and right come from the grid as 10 and 310. The tab control then gets 270 to 360, and the button row gets 370 to 390, the same as the literals.

Cancel is the other case worth checking, because its left edge depends on a product. Its present rectangle is 90, 370, 160, 390. ButtonRect(1) starts at 10 plus one step of 70 plus 10, which is 90, and ends 70 further on at 160. ButtonRect(0) gives 10 to 80 for OK. The dialog's size becomes the button row's right and bottom edges plus the margin, so 320 by 400 as now.

The templates have a related problem. Their items stand in two tables, while their captions, rectangles and styles are arguments inside the registration lambda. A reader has to hold both places together to know what the dialog looks like. I put both descriptions into an array of DialogResource next to the item tables, and registration becomes a loop over that array. The main template still comes first and the page template second, and the static initialiser around them still makes registration happen once.

The array's entries refer to the item tables through a span, so lifetime and initialisation order matter. The tables and the array have static storage, and the item tables are defined before the array that refers to them. RegisterDialogResource also keeps its own copy of what it is given, so passing a reference to an array element is as safe as passing the temporaries used today.

I considered naming only the column width and leaving the rectangles alone. That would remove one repeated number, but the chain of vertical coordinates would still have to be recalculated by hand, and that is the larger part of the problem. Going the other way, a general layout helper that walks the item table and assigns positions would be too much for one dialog with four layers. Named rectangles keep the table readable: each entry still says where its control goes.

I also leave the page template's numbers as literals. Its 200 by 60 rectangle and the single control at 4, 4 do not follow the main dialog's margin, and nothing in them repeats a value that is stated elsewhere. Deriving them would suggest a relation that does not exist. The three SubclassDlgItem calls stay as they are too, since each pairs a different member with its identifier, and a loop would only hide that.

For the column loop, the count comes from std::size on the heading array, converted to int because the loop index and the InsertColumn argument are ints. That needs the iterator header, which I include directly instead of relying on another header to bring it in. All the layout values are compile-time constants, and the arithmetic stays in LONG or int, so the braced RECT initialisers have no narrowing problem. The file's opening comment should also say where the templates now live.

Callers should notice nothing: the control identifiers are the same, and so are the captions, the styles and the order of registration. The existing grid, tree and tab tests operate this dialog through its identifiers, so they already exercise the result. What they should keep pinning down is the observable geometry, such as the grid being 300 pixels wide with three columns of 100, and they should state those as literal numbers. An expectation computed from the same constants would agree with any mistake made in them.

@@ -1,6 +1,6 @@
 /*
  * Builds the harness for the controls' tests. RegisterOnce registers the controls' messages and
- * two dialog templates. ControlsDialog creates a modeless dialog from the main template,
+ * the templates in kTemplates. ControlsDialog creates a modeless dialog from the main template,
  * subclasses its grid, tree and tab items, and Act carries out one parsed `dlg` line against it.
  * RecordingGrid names the controls' messages with Describe and keeps them in heard before passing
  * every message on to the grid, and it also records file choices. RecordingTree keeps each text
@@ -13,6 +13,8 @@
 #include "winhost.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 using namespace gantrel;
 
@@ -58,22 +60,61 @@
 
 namespace {
 
+// The grid's columns, all of one width.
+constexpr const wchar_t* kHeadings[] = {L"Name", L"Value", L"More"};
+constexpr int kColumnCount = static_cast<int>(std::size(kHeadings));
+constexpr int kColumnWidth = 100;
+
+// The space between neighbouring controls of the main dialog and around them all.
+constexpr LONG kMargin = 10;
+constexpr LONG kButtonWidth = 70;
+
+// The rectangle `height` pixels high that starts kMargin below `above` and is as wide.
+constexpr RECT Below(const RECT& above, LONG height) {
+    const LONG top = above.bottom + kMargin;
+    return {above.left, top, above.right, top + height};
+}
+
+// The main dialog is one stack, from top to bottom: the grid, exactly as wide as its columns
+// together, then the tree, the tab control and the row of buttons.
+constexpr RECT kGridRect = {kMargin, kMargin, kMargin + kColumnCount * kColumnWidth, kMargin + 140};
+constexpr RECT kTreeRect = Below(kGridRect, 100);
+constexpr RECT kTabsRect = Below(kTreeRect, 90);
+constexpr RECT kButtonRow = Below(kTabsRect, 20);
+
+// The place of a button in kButtonRow; index 0 is the leftmost.
+constexpr RECT ButtonRect(int index) {
+    const LONG left = kButtonRow.left + index * (kButtonWidth + kMargin);
+    return {left, kButtonRow.top, left + kButtonWidth, kButtonRow.bottom};
+}
+
 const DialogItem kItems[] = {
-    {.id = IDOK, .kind = DialogItemKind::DefPushButton, .text = L"OK", .rect = {10, 370, 80, 390}},
-    {.id = IDCANCEL,
-     .kind = DialogItemKind::PushButton,
-     .text = L"Cancel",
-     .rect = {90, 370, 160, 390}},
-    {.id = kGridId, .kind = DialogItemKind::ListReport, .rect = {10, 10, 310, 150}},
+    {.id = IDOK, .kind = DialogItemKind::DefPushButton, .text = L"OK", .rect = ButtonRect(0)},
+    {.id = IDCANCEL, .kind = DialogItemKind::PushButton, .text = L"Cancel", .rect = ButtonRect(1)},
+    {.id = kGridId, .kind = DialogItemKind::ListReport, .rect = kGridRect},
     {.id = kTreeId,
      .kind = DialogItemKind::Tree,
-     .rect = {10, 160, 310, 260},
+     .rect = kTreeRect,
      .style = TVS_HASBUTTONS | TVS_HASLINES},
-    {.id = kTabsId, .kind = DialogItemKind::Tab, .rect = {10, 270, 310, 360}},
+    {.id = kTabsId, .kind = DialogItemKind::Tab, .rect = kTabsRect},
 };
 
 const DialogItem kPageItems[] = {
     {.id = kPageEditId, .kind = DialogItemKind::Edit, .text = L"page", .rect = {4, 4, 100, 24}},
+};
+
+// Every template RegisterOnce registers.
+const DialogResource kTemplates[] = {
+    {.id = kDialogId,
+     .caption = L"Controls",
+     .rect = {0, 0, kButtonRow.right + kMargin, kButtonRow.bottom + kMargin},
+     .items = kItems,
+     .style = WS_VISIBLE},
+    {.id = kPageId,
+     .caption = L"",
+     .rect = {0, 0, 200, 60},
+     .items = kPageItems,
+     .style = WS_CHILD},
 };
 
 } // namespace
@@ -83,16 +124,9 @@
     // registers everything once, however many dialogs are created.
     static const bool done = [] {
         RegisterUIMessages();
-        RegisterDialogResource({.id = kDialogId,
-                                .caption = L"Controls",
-                                .rect = {0, 0, 320, 400},
-                                .items = kItems,
-                                .style = WS_VISIBLE});
-        RegisterDialogResource({.id = kPageId,
-                                .caption = L"",
-                                .rect = {0, 0, 200, 60},
-                                .items = kPageItems,
-                                .style = WS_CHILD});
+        for (const DialogResource& resource : kTemplates) {
+            RegisterDialogResource(resource);
+        }
         return true;
     }();
     static_cast<void>(done);
@@ -115,9 +149,8 @@
     grid.SubclassDlgItem(kGridId, this);
     tree.SubclassDlgItem(kTreeId, this);
     tabs.SubclassDlgItem(kTabsId, this);
-    const wchar_t* headings[] = {L"Name", L"Value", L"More"};
-    for (int column = 0; column < 3; ++column) {
-        grid.InsertColumn(column, headings[column], LVCFMT_LEFT, 100);
+    for (int column = 0; column < kColumnCount; ++column) {
+        grid.InsertColumn(column, kHeadings[column], LVCFMT_LEFT, kColumnWidth);
     }
     return TRUE;
 }
